When a delta index is refused, the message is too vague to act on. If a size or a digest is at fault, it names the file but not whether the base's value, the new file's value or, for a digest, the delta's is wrong. If two deltas overlap in the data file, it names no file at all. Please make these three messages say which fields of the entry are at fault and which two files' deltas overlap, so that whoever publishes the index knows where to look. Keep the present wording as the start of each problem, and keep accepting and refusing the same indexes.

The checks in `readFile` already know more than they report. The size check combines `baseSize` and `size` in one condition, and the digest check does the same with `baseSha256`, `sha256` and `deltaSha256`. Each branch then writes one text that carries only the path. An entry has two sizes and three digests, so the reader still has to examine every one of them by hand.

The overlap check is worse, because the information is gone by the time it runs. `ranges` holds only pairs of start and end offsets, and after `std::sort` nothing links a range back to its file. The text "two deltas overlap in the data file" therefore cannot name a path. `parseDeltaIndex` serves both the update engine and the publishing tool, and a publisher in particular needs to know which entries to inspect.

For the fields, I want one small helper that takes pairs of a field name and whether that field passed, and returns the names that did not, separated by commas. An empty result means that the check passes, so the list that decides the verdict is also the list that goes into the message, and the two cannot disagree. Separate branches for `baseSize` and `size` would be the obvious alternative, but they would report only the first bad field, and the digests would need three more. I use the JSON key names because those are what someone searches for in the index.

The size condition has to be split without moving its bound. Today it refuses when either count is missing or when `kMaxDeltaFileSize` is less than the larger of the two. Testing each size for being present and at most `kMaxDeltaFileSize` gives the same verdict, including for a size exactly at the limit, which still passes. The comment about comparing the larger size no longer describes the code, so it has to change too.

Take an entry for "app.bin" with a `baseSize` of 3000000000 and a `size` of 1000, where the limit is 2 GiB. The present problem text is: the size of "app.bin" is out of range. The new one ends with (baseSize) after the same words. If `size` is missing as well, it ends with (baseSize, size). An entry whose `sha256` alone is unusable gives: a digest of "app.bin" is invalid (sha256). Sizes are still checked before digests, so an entry with both faults reports its sizes, as it does now.

For the overlap, I keep the start offset as the first member of each pair and store the file's position in `read.files` as the second. The position is taken just before the file is appended, so it is the current size of the list. The end of a delta is then computed from the file's own `offset` and `length`. Carrying the path in each range would also work, but `read.files` already holds it. With "a.bin" at offset 0 and length 50, and "b.bin" at offset 40 and length 60, the present text names neither file, while the new one ends with ("a.bin" and "b.bin").

The changed second member affects sorting only when two deltas start at the same offset: they are now ordered by position instead of by end. That cannot change the verdict, since each delta must hold at least a full header, so two with the same start overlap in either order. Touching ranges still pass, because the comparison stays strictly less than. Paths come from the index and may contain a percent sign, so I pass both strings to a single `arg` call, which does not substitute inside text it has just inserted.

Tests should pin down a bad `baseSize` alone, both sizes bad, one bad digest, and an overlap whose entries are listed in the reverse of their offset order, so that the sorting and the lookup are both exercised. A size equal to `kMaxDeltaFileSize` should stay accepted. The old wording remains the start of each problem, so a test that looks for those words still finds them. Whether any existing test compares a whole message still has to be checked.

@@ -31,6 +31,21 @@
     return QString::fromLatin1(digest.toHex());
 }
 
+// The names of the fields that did not pass, as a problem shows them ("baseSize, size"); empty
+// when every field passed.
+QString failedFields(std::initializer_list<std::pair<QLatin1StringView, bool>> checks)
+{
+    QString names;
+    for (const auto& [name, passed] : checks) {
+        if (passed)
+            continue;
+        if (!names.isEmpty())
+            names += ", "_L1;
+        names += name;
+    }
+    return names;
+}
+
 bool readFile(const QJsonObject& object, qint64 dataSize, FileDelta* file, QString* problem)
 {
     // Every field is read before any is checked, so the order of the checks below decides which
@@ -47,14 +62,21 @@
     file->baseSha256 = jsonSha256(object.value("baseSha256"_L1));
     file->sha256 = jsonSha256(object.value("sha256"_L1));
     file->deltaSha256 = jsonSha256(object.value("deltaSha256"_L1));
-    // The larger of the two sizes is compared, so both the base size and the new size must be
-    // within kMaxDeltaFileSize.
-    if (!baseSize || !size || qint64(kMaxDeltaFileSize) < std::max(*baseSize, *size)) {
-        *problem = u"the size of \"%1\" is out of range"_s.arg(file->path);
-        return false;
-    }
-    if (file->baseSha256.isEmpty() || file->sha256.isEmpty() || file->deltaSha256.isEmpty()) {
-        *problem = u"a digest of \"%1\" is invalid"_s.arg(file->path);
+    // Both the base size and the new size must be within kMaxDeltaFileSize.
+    const auto sizeFits = [](const std::optional<qint64>& bytes) {
+        return bytes && *bytes <= qint64(kMaxDeltaFileSize);
+    };
+    const QString badSizes =
+        failedFields({{"baseSize"_L1, sizeFits(baseSize)}, {"size"_L1, sizeFits(size)}});
+    if (!badSizes.isEmpty()) {
+        *problem = u"the size of \"%1\" is out of range (%2)"_s.arg(file->path, badSizes);
+        return false;
+    }
+    const QString badDigests = failedFields({{"baseSha256"_L1, !file->baseSha256.isEmpty()},
+                                             {"sha256"_L1, !file->sha256.isEmpty()},
+                                             {"deltaSha256"_L1, !file->deltaSha256.isEmpty()}});
+    if (!badDigests.isEmpty()) {
+        *problem = u"a digest of \"%1\" is invalid (%2)"_s.arg(file->path, badDigests);
         return false;
     }
     // Each delta must hold at least a full header. The subtraction avoids overflow: with a
@@ -130,7 +152,8 @@
     read.fromSha256 = fromSha256.toLower();
     read.dataSize = dataSize;
     QSet<QString> paths;
-    QList<std::pair<qint64, qint64>> ranges;
+    // Where each delta starts, with the position of its file in read.files.
+    QList<std::pair<qint64, qsizetype>> ranges;
     for (const QJsonValue& value : files) {
         FileDelta file;
         QString problem;
@@ -140,15 +163,17 @@
         if (paths.contains(file.path.toCaseFolded()))
             return fail(u"the path \"%1\" appears twice"_s.arg(file.path));
         paths.insert(file.path.toCaseFolded());
-        ranges.append({file.offset, file.offset + file.length});
+        ranges.append({file.offset, read.files.size()});
         read.files.append(std::move(file));
     }
     // As with blocks, sorting by start means checking neighbouring ranges is enough. Example:
     // [0,50) then [50,80) pass, and [0,50) then [40,60) fail.
     std::sort(ranges.begin(), ranges.end());
     for (qsizetype i = 1; i < ranges.size(); ++i) {
-        if (ranges.at(i).first < ranges.at(i - 1).second)
-            return fail(u"two deltas overlap in the data file"_s);
+        const FileDelta& previous = read.files.at(ranges.at(i - 1).second);
+        const FileDelta& next = read.files.at(ranges.at(i).second);
+        if (next.offset < previous.offset + previous.length)
+            return fail(u"two deltas overlap in the data file (\"%1\" and \"%2\")"_s.arg(previous.path, next.path));
     }
     *index = std::move(read);
     return true;
